The run-time tests measure averages only from samples taken on the main thread, and every sample uses one string as both label and stopwatch name. A panel that mishandled samples from the logic thread, or filed them under the stopwatch instead of the label, would still pass.

Extend the tests so that the existing average cases also hold for samples taken on the logic thread, labels sharing a stopwatch keep separate averages, and a label without samples averages 0. Also check that several labels sampled on the logic thread each get one row at the next update.

The fixture has one way to take a sample. Sample restarts a stopwatch, moves the test's clock on by the given microseconds and calls AddRunTime(name, name). The two parameters of AddRunTime mean different things, since the first is the label under which the sample is kept and the second is the stopwatch that is read. Because Sample passes the same string for both, no average checked through it can tell one from the other.

The second gap is the thread. The average cases call k.Sample directly from the test body, so they run only on the thread that called InitPtrs, which the panel takes as its main thread. The row test does start a logic thread, but it takes one sample there for one label and checks only the rows. DebugPanel treats the two threads differently: a sample from the logic thread leaves a mark that Update later turns into a row. The numbers from that thread deserve the same checks as those from the main thread.

I start with the fixture. Sample keeps its signature and its effect, so the calls that use it stay valid, and it forwards to a second member that takes the label and the stopwatch name separately. Adding a defaulted label parameter to Sample is the other obvious route. However, two strings and an integer with a default at the end read badly at the call, and the order of label and name would be easy to confuse. A separate name makes it clear that the label differs from the stopwatch.

For the thread, I want a small function that runs an action on a new thread and joins it before returning. Two tests already spell out that start and join by hand, and the new cases would repeat it twice more. The join also matters for correctness. Sample changes the fixture's now, which the clock's time source reads without a lock, so the main thread must not touch the fixture while the logic thread is sampling. Joining before returning guarantees this, and the tests stay deterministic. An extra flag on Sample would start one thread per sample, which is more machinery and hides that a whole series belongs to one thread.

The average table can then serve both threads. For each case I take the same series on the main thread under "T" and on the logic thread under "TE:T", in the same fixture, and I expect the same average from both. Take the series 1 to 40. Today only the main thread's result is checked, and it must be 25, the mean of the newest 31 samples, 10 to 40. With the new check, a cap that is missing on the logic thread's path would give 820 / 40, which truncates to 20, and the case would fail. The pair 1 and 2 pins truncation to 1 on both threads in the same way.

The label test uses one stopwatch, "Frame", and two labels. "Draw" gets 100 and 200 microseconds with a 40 microsecond sample for "Sort" between them, so the expected averages are 150 and 40. If the panel filed samples under the stopwatch's name, all three would land under "Frame" with an average of 340 / 3, truncated to 113, and "Draw" would have none. The present cases cannot show this difference, because for them both strings are equal. The stopwatch restarts before every sample, so the expected values do not depend on whether AddRunTime restarts it as well.

The same test covers a label without samples. DebugPanel.h promises 0 for it, so I ask for "Draw" before its first sample and for "Frame" after the three samples. The second question is the sharper one, because that name is known to the clock but was never used as a label.

For the rows, one logic thread samples "TE:Two" once and "TE:One" twice before any Update. Until the Update the list must be empty, while the average of "TE:One" must already be 15, from 10 and 20. After one Update, both labels must have exactly one row. The present row test has a single pending label, so it would miss a panel that made only one row per Update or one row per sample. I sort the values before comparing, because the panel probably walks its marks in label order but I see no reason for a test to fix that order. The sort needs the algorithm header.

The existing checks all stay, including the single untimed sample of "TE:One" in the row test, which reads a stopwatch that the test never starts. That call and the logic rate call only switch to the shared way of running on another thread. The order of events is unchanged, since both tests already join before they check anything the logic thread did.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -26,13 +27,22 @@
         panel.InitPtrs(ptrs);
     }
     // A stretch of that many microseconds timed under the name.
-    void Sample(const std::string& name, int us)
+    void Sample(const std::string& name, int us) { SampleAs(name, name, us); }
+    // The same on the named stopwatch, kept under a label of its own.
+    void SampleAs(const std::string& label, const std::string& name, int us)
     {
         counter.RestartTimer(name);
         now += sf::microseconds(us);
-        panel.AddRunTime(name, name);
+        panel.AddRunTime(label, name);
     }
 };
+
+// Runs the action to its end on a thread that is not the panel's main thread.
+template <class Action> void OnLogicThread(Action action)
+{
+    std::thread logic(action);
+    logic.join();
+}
 
 } // namespace
 
@@ -50,10 +60,27 @@
     };
     for (const Case& c : cases) {
         RunTimeKit k;
-        for (int us : c.samples)
-            k.Sample("T", us);
+        const auto sampleAll = [&k, &c](const std::string& name) {
+            for (int us : c.samples)
+                k.Sample(name, us);
+        };
+        sampleAll("T");
+        OnLogicThread([&sampleAll] { sampleAll("TE:T"); });
         EXPECT_EQ(k.panel.GetAverageRunTime("T"), c.average);
+        EXPECT_EQ(k.panel.GetAverageRunTime("TE:T"), c.average) << "sampled on the logic thread";
     }
+}
+
+TEST(RunTimes, LabelsOfOneStopwatchKeepTheirOwnAverages)
+{
+    RunTimeKit k;
+    EXPECT_EQ(k.panel.GetAverageRunTime("Draw"), 0) << "no sample yet";
+    k.SampleAs("Draw", "Frame", 100);
+    k.SampleAs("Sort", "Frame", 40);
+    k.SampleAs("Draw", "Frame", 200);
+    EXPECT_EQ(k.panel.GetAverageRunTime("Draw"), 150);
+    EXPECT_EQ(k.panel.GetAverageRunTime("Sort"), 40);
+    EXPECT_EQ(k.panel.GetAverageRunTime("Frame"), 0) << "a stopwatch, not a label";
 }
 
 TEST(RunTimes, AMainThreadSampleMakesItsRowAtOnceALogicOneAtTheNextUpdate)
@@ -62,8 +89,7 @@
     k.Sample("DrawUI", 10);
     EXPECT_EQ(k.panel.GetRunTimeList().GetValues(), std::vector<std::string>{"DrawUI"});
 
-    std::thread logic([&k] { k.panel.AddRunTime("TE:One", "TE:One"); });
-    logic.join();
+    OnLogicThread([&k] { k.panel.AddRunTime("TE:One", "TE:One"); });
     EXPECT_EQ(k.panel.GetRunTimeList().GetValues().size(), 1u);
     k.panel.Update();
     EXPECT_EQ(k.panel.GetRunTimeList().GetValues(), (std::vector<std::string>{"DrawUI", "TE:One"}));
@@ -71,13 +97,28 @@
     EXPECT_EQ(k.panel.GetRunTimeList().GetValues().size(), 2u);
 }
 
+TEST(RunTimes, OneUpdateMakesARowForEachLabelOfTheLogicThread)
+{
+    RunTimeKit k;
+    OnLogicThread([&k] {
+        k.Sample("TE:Two", 30);
+        k.Sample("TE:One", 10);
+        k.Sample("TE:One", 20);
+    });
+    EXPECT_TRUE(k.panel.GetRunTimeList().GetValues().empty());
+    EXPECT_EQ(k.panel.GetAverageRunTime("TE:One"), 15) << "counted before it has a row";
+    k.panel.Update();
+    std::vector<std::string> rows = k.panel.GetRunTimeList().GetValues();
+    std::sort(rows.begin(), rows.end()); // in any order
+    EXPECT_EQ(rows, (std::vector<std::string>{"TE:One", "TE:Two"}));
+}
+
 TEST(RunTimes, RatesAboveFiveThousandAreLoggedAndShown)
 {
     for (unsigned count : {5000u, 5001u}) {
         RunTimeKit k;
         k.panel.DrawRateDisplay(count);
-        std::thread logic([&k, count] { k.panel.LogicRateDisplay(count); });
-        logic.join();
+        OnLogicThread([&k, count] { k.panel.LogicRateDisplay(count); });
         EXPECT_EQ(k.panel.GetLogicRateText(), "") << "set by the main thread";
         k.panel.Update();
         const int alerts = count > 5000 ? 1 : 0;
